The tests here check the text that WorkingText returns, but they say nothing about WriteWorkingText, which promises the same text delivered to a sink piece by piece. A lost row, a line split between two pieces or a table held back whole would go unnoticed. Please cover that promise for stored and typed numbers, including a cut fraction, a repeat and the largest double. The pieces should add up to the returned text, consist of whole lines and number at least one per table row, and the working's lines should exist before the first piece arrives.

The end of ShowsEachStepExactly counts the table rows found in `text`, and StopsAfterItsDigits looks for the last numbered row in a text made the same way. That text comes from WorkingText, which returns one finished string. WriteWorkingText is declared beside it in workingtext.h and makes further promises: the same text, pieces that are whole lines, a table written a row at a time, and the working's lines made before the first piece. None of these tests calls it, so none of those promises is pinned down here.

The gap matters because the two functions can fail differently. Even if WorkingText is probably built on the streaming function, a returned string cannot show where the pieces were divided. A sink that receives half a line, or a table of a thousand rows in one piece, would still add up to the right string. Only a test that supplies its own sink can see the difference.

I put the general checks in one helper, ExpectSameTextInPieces, which takes a working and the text already made from it. The alternative is a separate parameterized suite with its own table of numbers, but the existing tables already contain whole numbers, fractions that end, fractions that are cut, negative numbers and zero. Calling the helper from those tests reuses that range without repeating any case. The existing checks stay as they are.

The helper checks three things. Each piece must be empty or end with a line end, the joined pieces must equal the text, and there must be at least as many pieces as divisions and multiplications together. I allow an empty piece because the contract does not forbid one and it does no harm to a sink. I use a lower bound for the count because headings and sentences arrive as pieces too, and their exact number is a matter of layout that a test should not fix.

For a short table that lower bound is weak, since the pieces for the other lines could make up for a table sent in one go. The largest double closes that hole. Its test already asserts 1024 divisions, so the helper demands at least 1024 pieces there. If the divisions arrived as a single piece, the few remaining lines could not come near that count. Today such a change would pass this test, because it reads only StepTexts, the stored text and the recorded divisions.

The order of making the lines needs a test of its own. Once WorkingText has run on a working, Made.Lines is already filled, so the helper cannot tell whether streaming would have made the lines in time. The new test therefore starts from workings whose Made.Lines is still empty, asserts that first, and records inside the sink whether the lines exist when the first piece arrives. The flag starts as false, so a call that writes no piece at all fails as well.

That test uses two inputs. The stored 10.1 in base 3 has both a whole part and a fraction that is cut. The typed 0.3 in base 3, worked up to the repeat, has the fractions 0.3, 0.9, 0.7 and 0.1 before 0.3 returns, so its last row carries the mark for a fraction already seen. For each one I take a copy before streaming and compare the joined pieces with the copy's WorkingText. The copy makes its own lines, so asking it for text does not fill the working under test.

A small example shows what the line check adds. If the pieces were "ab" and "c\n", they would still join to "abc\n" and the equality alone would accept them, but the first piece does not end with a line end and fails. The sink receives a std::string_view whose storage probably lasts only for the call, so both sinks append the characters at once and keep no view. No new header is needed, because workingtext.h already declares the function and its sink type.

@@ -120,6 +120,22 @@
         at = end;
     }
     return words;
+}
+
+// Streams a working and holds its pieces against the text WorkingText gave for it: together they
+// are that text, each is whole lines, and a table comes a row at a time.
+void ExpectSameTextInPieces(const TWorking& working, const std::string& text)
+{
+    std::string joined;
+    std::size_t pieces = 0;
+    WriteWorkingText(working, [&](std::string_view piece) {
+        EXPECT_TRUE(piece.empty() || piece.ends_with('\n')) << "piece " << pieces << ": " << piece;
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_EQ(joined, text);
+    // A lower bound, since the headings and sentences are pieces as well.
+    EXPECT_GE(pieces, working.Steps.Divisions.size() + working.Steps.Multiplications.size());
 }
 
 // The exact value of the double nearest to 0.3. It lies a little below 0.3, which is why the
@@ -183,6 +199,7 @@
     // and gives zero rows, so the same comparison serves empty and filled tables.
     EXPECT_EQ(TableRows(text, StepHeadings(TStepKind::Division)).size(), c.Divisions);
     EXPECT_EQ(TableRows(text, StepHeadings(TStepKind::Multiplication)).size(), c.Multiplications);
+    ExpectSameTextInPieces(working, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +335,8 @@
     // Each quotient is the next dividend.
     for (std::size_t row = 0; row + 1 < 1024; row += 97)
         EXPECT_EQ(working.Steps.Divisions[row].Quotient, working.Steps.Divisions[row + 1].Dividend);
+    // With this many rows, a table written in one piece would fall far short of the count.
+    ExpectSameTextInPieces(working, WorkingText(working));
 }
 
 TEST(TypedWorking, WritesEachValueAsAFiniteDecimalAndNamesTheRepeat)
@@ -479,6 +498,7 @@
     // digits. For 0.3 in base 2 the fraction 0.6 starts row 2 and is left again by row 5, yet the
     // working goes on to its sixth digit.
     EXPECT_FALSE(working.Repeat.has_value());
+    ExpectSameTextInPieces(working, text);
 }
 
 // For a typed number the difference is written as the last fraction over a power of the base. From
@@ -558,6 +578,28 @@
     // a fresh working.
     EXPECT_EQ(WorkingText(copy), WorkingText(WorkOut("0.1", ".", 3, TConverted::TypedNumber,
                                                      TFractionReach::CutAfter(12))));
+}
+
+// Streaming a working that has made no text yet makes all its lines before the sink gets anything.
+TEST(Working, MakesItsLinesBeforeTheFirstPiece)
+{
+    // The typed number goes up to its repeat, so its last row carries the mark of the repeat.
+    for (const TWorking& working :
+         {WorkOut("10.1", ".", 3),
+          WorkOut("0.3", ".", 3, TConverted::TypedNumber, TFractionReach::UpToTheRepeat())}) {
+        const TWorking copy = working; // makes its own text, to compare with
+        ASSERT_FALSE(working.Made.Lines);
+        std::string joined;
+        std::size_t pieces = 0;
+        bool madeFirst = false; // stays false when no piece comes at all
+        WriteWorkingText(working, [&](std::string_view piece) {
+            if (pieces++ == 0)
+                madeFirst = working.Made.Lines.has_value();
+            joined += piece;
+        });
+        EXPECT_TRUE(madeFirst) << working.NumberText;
+        EXPECT_EQ(joined, WorkingText(copy));
+    }
 }
 
 // The separator is strict: a point is refused when a comma was given. Blanks around the number and
